The "TAB Set" test checks only the row that was just clicked, so a box that also switched another row's fields would go unnoticed. Rows 3 and 5 are never switched on, and their tags are never seen in the document. The tags are also only tested at the very start of the text.

Please cover all five rows. Each box should switch its own row in both directions and leave the others alone, and the rows should keep that state after Cancel. With every row on, OK should write five tags in row order in front of a selection in the middle of the text.

The "TAB Set" steps click `Row1` and look at `Name1` and `Indent1`, then click `Row4` and look at `Name4` and `Indent4`. After Cancel and a new showing they check the `Row1` box, `Name1` and `Indent4`. Each of these checks is right, but each looks only at the row the step is about. Nothing there says what the other rows do, although the dialog repeats the same three controls five times, and a mistake in wiring one row to another is the most likely fault in such a form.

A concrete case shows the gap. Suppose the `Row4` box also enabled `Name5`. Under the present lines the click on `Row4` is followed by two checks, `Name4` enabled and `Indent4` enabled, and both pass. If every row is compared after that click, the expected states are off, on, off, on, off, and the fifth row fails because `Name5` is enabled while its box is off. The same comparison after the `Row1` click expects off, on, off, off, off.

I therefore want one helper that takes the expected state of all five rows and checks the box and both fields of each. `TabSetFields::kRows` already gives the number of rows, so a `std::array<bool, TabSetFields::kRows>` ties the expected states to the dialog's own size. The helper finds the controls through `Check` and `Edit` at each call, which suits a test that hides and shows the dialog again. The alternative is to write more single-field lines after each click, but covering five rows that way takes fifteen lines per step, and it is easy to leave one out.

Because the helper's expectations all sit on the same few source lines, a failure would not say which step it came from. I pass a short text naming the step and print it with the row number. The helper replaces the single-field checks after the two clicks and after Cancel. Nothing is lost by that, since the new comparison includes every field and box those lines look at.

Rows 3 and 5 still need to be switched, so I add a loop that clicks every box twice and compares all rows after each click. It starts from rows 2 and 4 on, which is how the previous steps leave the dialog, and each box ends as it began. I use `click()` here instead of `QTest::mouseClick`, because the real mouse event is already covered by `Row1` and `Row4`, and `click()` does not depend on where the centre of a box falls in the layout. I avoid comparing the fields after `setChecked(false)`: whether they follow a change made by code depends on the signal the form connects, and a user cannot make such a change.

The written text needs the same treatment. The present steps put rows 2 and 4 into an empty document, so neither a line for row 3 or 5 nor text on both sides of the tags is pinned down there. With boxes 1, 3 and 5 switched on, `Name3` set to `col-3` and `Indent5` set to `55`, the document `a sel b` with `sel` selected should become `a `, a line break, five TAB lines with the indents 10, 20, 30, 44 and 55, and then `sel b`. The 44 is the value typed into `Indent4` before Cancel. Changing a name in one row and an indent in another also shows that each value lands in its own line.

One later step has to follow. The check for no checked rows clears only `Row2` and `Row4`, which is enough today but would leave rows 1, 3 and 5 on after the new part. It has to clear all five boxes, and its expected text, a line break followed by `x`, stays the same.

I keep all this in the existing test rather than starting another one. Whether a dialog left loaded by one harness is gone for the next still has to be checked, and within one test the starting state is known from the steps before. The application is not touched, and I expect the new checks to hold with the dialog as it is, since its boxes are meant to switch only their own rows. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <array>
 
 #include "app/wizards/layout_wizard.h"
 #include "app/wizards/wizard_test_util.h"
@@ -32,6 +33,21 @@
 }
 QCheckBox* Check(const char* name) {
     return Control<QCheckBox>(kTabSet, name);
+}
+
+// Whether each row of the "TAB Set" dialog is on, row 1 first.
+using RowStates = std::array<bool, TabSetFields::kRows>;
+
+// Checks the box and both fields of every row, so that a box switching another row's fields is
+// noticed too. `when` names the step in a failure's message.
+void ExpectRows(const RowStates& on, const std::string& when) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const std::string r = std::to_string(i + 1);
+        EXPECT_EQ(Check(("Row" + r).c_str())->isChecked(), on[i]) << when << ", row " << r;
+        EXPECT_EQ(Edit(kTabSet, ("Name" + r).c_str())->isEnabled(), on[i]) << when << ", row " << r;
+        EXPECT_EQ(Edit(kTabSet, ("Indent" + r).c_str())->isEnabled(), on[i])
+            << when << ", row " << r;
+    }
 }
 
 // The key presses go to the editing control, not to a menu, so this covers the shortcuts
@@ -164,11 +180,9 @@
     app::RunCommand("tabsetmnu", h.active());
     // A real click, so that the box itself has to switch both fields of its row.
     QTest::mouseClick(Check("Row1"), Qt::LeftButton);
-    EXPECT_FALSE(Edit(kTabSet, "Name1")->isEnabled());
-    EXPECT_FALSE(Edit(kTabSet, "Indent1")->isEnabled());
+    ExpectRows({false, true, false, false, false}, "after the mouse click on Row1");
     QTest::mouseClick(Check("Row4"), Qt::LeftButton);
-    EXPECT_TRUE(Edit(kTabSet, "Name4")->isEnabled());
-    EXPECT_TRUE(Edit(kTabSet, "Indent4")->isEnabled());
+    ExpectRows({false, true, false, true, false}, "after the mouse click on Row4");
     Type(kTabSet, "Indent4", "44");
     Click(kTabSet, "Cancel");
     EXPECT_EQ(app::StateOf(kTabSet), app::WizardState::Hidden);
@@ -176,16 +190,37 @@
     // Cancel only hid the dialog, so row 1 is still off and row 4 still on with its changed
     // indent.
     app::RunCommand("tabsetmnu", h.active());
-    EXPECT_FALSE(Check("Row1")->isChecked());
-    EXPECT_FALSE(Edit(kTabSet, "Name1")->isEnabled());
-    EXPECT_TRUE(Edit(kTabSet, "Indent4")->isEnabled());
+    ExpectRows({false, true, false, true, false}, "shown again after Cancel");
     // Rows 2 and 4 are written in row order, and row 4 carries the 44 typed before Cancel beside
     // its initial name.
     DocumentWith(h, "", "");
     Click(kTabSet, "OK");
     EXPECT_EQ(Text(h), "\r\n<TAB INDENT=20 ID=\"tab-2\">\r\n<TAB INDENT=44 ID=\"tab-4\">\r\n");
+    // Each box switches its own row and no other, both ways. Every box ends as it began, so rows 2
+    // and 4 are on after the loop.
+    app::RunCommand("tabsetmnu", h.active());
+    RowStates on{false, true, false, true, false};
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const std::string box = "Row" + std::to_string(i + 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            Check(box.c_str())->click();
+            on[i] = !on[i];
+            ExpectRows(on, "after a click on " + box);
+        }
+    }
+    // With all five rows on, each writes its own name and indent, in front of a selection that has
+    // text on both sides.
+    for (const char* row : {"Row1", "Row3", "Row5"}) Check(row)->click();
+    Type(kTabSet, "Name3", "col-3");
+    Type(kTabSet, "Indent5", "55");
+    DocumentWith(h, "a sel b", "sel");
+    Click(kTabSet, "OK");
+    EXPECT_EQ(Text(h),
+              "a \r\n<TAB INDENT=10 ID=\"tab-1\">\r\n<TAB INDENT=20 ID=\"tab-2\">\r\n"
+              "<TAB INDENT=30 ID=\"col-3\">\r\n<TAB INDENT=44 ID=\"tab-4\">\r\n"
+              "<TAB INDENT=55 ID=\"tab-5\">\r\nsel b");
     // With no row checked only the leading line break remains in front of the selection.
-    for (const char* row : {"Row2", "Row4"}) Check(row)->setChecked(false);
+    for (const char* row : {"Row1", "Row2", "Row3", "Row4", "Row5"}) Check(row)->setChecked(false);
     DocumentWith(h, "x", "x");
     app::RunCommand("tabsetmnu", h.active());
     Click(kTabSet, "OK");
